The two image-output dialog tests that run a real job on the player's graph, SheetJobFromTheDialogOnTheBorrowedGraph and ClosingDuringAJobAsksAndClosesWhenTheJobEnds, each spell out the same graph set-up: the engine host, the message window, the graph object, its creation with format code 19 and the opening of the media. The rule that this graph must outlive the dialog is explained in only one of them. Please keep that set-up and its lifetime rule in one place. Both tests must check the same things as before, and a graph that cannot be created or opened must still end the test at once.

Both job tests begin their engine part with the same five statements. They construct an enginetest::TestHost, an enginetest::MessageWindow and a CGraphStandard on top of them, assert that CreateGraph succeeds with format code 19, and assert that OpenMedia returns 0. The dialog then receives the address of that graph. Apart from the comment in the sheet test, the two copies are identical, so a change in how a test graph is built has to be made twice.

The repetition also hides a rule. The graph must be declared before the dialog because the dialog only borrows it, and the media must be open before that borrowing starts. The sheet test says so in a comment, while the close-question test depends on the same order without a word about it. Someone who copies the second test can easily move a declaration and get a dialog whose makers outlive their graph.

I gather the three objects in a small struct, PlayerGraph, with an Open function that performs the two asserted calls. The lifetime rule goes into the comment above it, where every user of the struct meets it. A plain function that returns the graph would not be enough, because the graph is built on the address of the host and is given the message window, so all three have to live equally long. Putting them into the GalleryDialogTest fixture is possible too, but tests of that fixture that pass a null graph would then carry engine objects they do not use.

Member order matters in the struct. C++ constructs members in declaration order, so host and messages come before graph, and the constructor can safely pass the address of host to CGraphStandard. Destruction runs in reverse, which means the graph goes first and the host last. That is the order the separate local variables have today, so neither test sees a difference in construction or teardown.

The one real trap is the behaviour of ASSERT_TRUE and ASSERT_EQ inside a helper: a fatal failure returns from the function that contains it, not from the test. If a test simply called Open, a failed open would be recorded, but the test would go on and build a dialog on a graph without media. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when Open has recorded a fatal failure. I state this in a comment beside Open, since a future third user needs to know it.

Two inputs show the effect. With job.mp4 and a graph that works, CreateGraph returns true and OpenMedia returns 0 under the present lines, and the dialog gets the address of graph; under the new lines the same calls return the same values and the dialog gets the address of player.graph. If OpenMedia returns 81, which is the result for a failed open by the graph builder, the present test stops at its ASSERT_EQ before any dialog exists. With the struct, Open stops at the same comparison of 81 with 0, and the test then stops at the ASSERT_NO_FATAL_FAILURE line, again before the dialog. The only visible difference is a second failure message, which points to the calling test and is useful now that the first one points into the shared function.

I leave the closing of the graph explicit in each test instead of moving it into a destructor of the struct. Today CloseGraph runs while the dialog object still exists, and in the close-question test it comes right after the check that the current maker is idle. A destructor would run only after the dialog has been destroyed, so the sequence these tests exercise would change. Keeping the call as player.graph.CloseGraph() preserves it.

No new test is needed, because the two existing ones exercise the struct in full. What they pin down stays as it is: the captions, the PNG in the created folder and the stored setting in one, the two questions and the idle maker in the other. The repeated media preparation with GTEST_SKIP stays out of this, because each test uses its own length, file name and settings there.

@@ -374,6 +374,23 @@
     EXPECT_EQ(settings->nGalleryImgIntervalCnt, 1);
 }
 
+// The player's graph as the dialog borrows it, with the host and the message window it works with.
+// Declare it before the dialog, so that it outlives the makers that use it, and close the graph at
+// the end of the test.
+struct PlayerGraph {
+    explicit PlayerGraph(CGlobalSetting* setting) : graph(&host, setting) {}
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function,
+    // not the test.
+    void Open(const std::wstring& path) {
+        ASSERT_TRUE(graph.CreateGraph(19, nullptr, messages.Wnd()));
+        ASSERT_EQ(graph.OpenMedia(path.c_str(), 0), 0);
+    }
+    // The graph comes last because it is built on the host's address; it is also destroyed first.
+    enginetest::TestHost host;
+    enginetest::MessageWindow messages;
+    CGraphStandard graph;
+};
+
 TEST_F(GalleryDialogTest, SheetJobFromTheDialogOnTheBorrowedGraph) {
     const std::string media = gallerytest::SecondsMedia(6);
     if (media.empty()) GTEST_SKIP() << "no ffmpeg";
@@ -385,14 +402,10 @@
     settings->nSnapshotPerLineImg = 2;
     settings->nSnapshotPerPostImg = 2;
     settings->nSnapshotTotalImg = 4;
-    enginetest::TestHost host;
-    enginetest::MessageWindow messages;
-    CGraphStandard graph(&host, settings.get());
-    ASSERT_TRUE(graph.CreateGraph(19, nullptr, messages.Wnd()));
-    // The media must be open in the graph before the dialog borrows it. The graph stays the test's
-    // own: it is declared before the dialog, so it outlives it, and is closed here at the end.
-    ASSERT_EQ(graph.OpenMedia(mediaPath.c_str(), 0), 0);
-    DlgGalleryAndSnapshot dialog(&graph, *settings, nullptr);
+    PlayerGraph player(settings.get());
+    // The media must be open in the graph before the dialog borrows it.
+    ASSERT_NO_FATAL_FAILURE(player.Open(mediaPath));
+    DlgGalleryAndSnapshot dialog(&player.graph, *settings, nullptr);
     dialog.LoadMediaInfo();
     dialog.initialTab = 1;
     // Texts are copied out during the step because the controls no longer exist once DoModal has
@@ -418,7 +431,7 @@
     // The missing folder was made; the sheet is there as a PNG.
     EXPECT_TRUE(fs::exists(scratch.path / "new" / "out" / "job_Snapshot.png"));
     EXPECT_EQ(settings->nGallerySavePath, 1);
-    graph.CloseGraph();
+    player.graph.CloseGraph();
 }
 
 TEST_F(GalleryDialogTest, ClosingDuringAJobAsksAndClosesWhenTheJobEnds) {
@@ -430,12 +443,9 @@
     mediaPath = scratch.CopyMedia(media, "long.mp4");
     settings->nGallerySavePath = 0;
     settings->nGalleryImgInterval = 3; // every frame: a long job
-    enginetest::TestHost host;
-    enginetest::MessageWindow messages;
-    CGraphStandard graph(&host, settings.get());
-    ASSERT_TRUE(graph.CreateGraph(19, nullptr, messages.Wnd()));
-    ASSERT_EQ(graph.OpenMedia(mediaPath.c_str(), 0), 0);
-    DlgGalleryAndSnapshot dialog(&graph, *settings, nullptr);
+    PlayerGraph player(settings.get());
+    ASSERT_NO_FATAL_FAILURE(player.Open(mediaPath));
+    DlgGalleryAndSnapshot dialog(&player.graph, *settings, nullptr);
     dialog.LoadMediaInfo();
     dialog.initialTab = 0;
     // Drops answers and records left by earlier tests, so that exactly two boxes can be counted
@@ -465,7 +475,7 @@
     ClearMessageDlgScript();
     // The maker has to be idle before the graph it works on is closed.
     EXPECT_FALSE(dialog.CurrentMaker()->Running());
-    graph.CloseGraph();
+    player.graph.CloseGraph();
 }
 
 // This fixture installs no dialog hooks, so the test sets them and resets them itself.
